In TheHostHoldsTheTaggedLayoutNodeByNode, the read-back through the second store spreads each item over three places: a variable, a getter call and a later comparison. A reader has to match them by name across eleven items. State each item's getter, tag and expected value together, keep every present check, and make a failed read say which tag it was for.

After `second.getXdata(entity)`, the test declares eleven variables of seven types, then makes eleven `EXPECT_TRUE` calls to the typed getters, then makes eleven comparisons. The expected value of an item therefore stands well away from the tag it belongs to. To check that `L"SC"` must give 2.5, I have to find `getScale`, note that it fills `scale`, and then look for `scale` further down. `distance`, `scale` and `real` share a type, and so do `pointValue`, `position` and `displacement`, so a mix-up between two of them would still compile.

The getters cause this shape, because they return a bool and deliver the value through a reference, so each call needs a named variable. They do all share one signature apart from the value's type: `bool (const wchar_t*, T&)`. A small template in `PersistTest` can take a pointer to the getter, deduce `T` from it, check the returned bool and hand back the value. Each item then becomes one comparison that holds the getter, the tag and the expected value. I prefer this to a table of items, because the values have seven different types and a table would need some form of type erasure. I also prefer it to a macro, which would hide the getter's name for no gain.

For the integer item, the present lines set `integerValue` to 0, expect `getInteger(L"I", integerValue)` to be true, and eleven lines later expect 8. The new line expects `valueOf(second, &ArxDbgAppXdataX::getInteger, L"I")` to equal 8, and the check of the bool happens inside the call. If the item were missing, the present code would report a false `EXPECT_TRUE` and then 0 against 8. The new code reports the same two failures, because the value starts as `T{}`, which is 0 for an int. No expected value in this block equals its type's default, so a failed read cannot pass the comparison either.

One detail needs care. The `EXPECT_TRUE` now sits in a shared function, so the line number it reports is the same for every item. For that reason I stream the tag into its message, and a failure on `L"DISP"` says so. It stays an `EXPECT` and does not become an `ASSERT`: the present checks do not stop at the first failure, and gtest's fatal assertions cannot be used in a function that returns a value. The string comparison keeps `EXPECT_STREQ`. The `CString` it reads is then a temporary, but it lives until the comparison has finished, so the pointer taken from it stays valid.

The getters still run once each and in the same order, though each comparison now follows its own read instead of waiting for all eleven. The expected values stay exact, including -70000 for the long and the direction of length 2. The test needs no new cases, since its job is still to show that every kind of item can be read back by a second store.

@@ -27,6 +27,15 @@
     // A test's sink refers to a string local to the test body, so it must be gone before anything
     // else prints. The destructor runs even when an ASSERT has ended the body early.
     ~PersistTest() override { HostCommandLine::resetSink(); }
+
+    // The value getter reads under tag; a failed read fails the test and gives T's default value.
+    template <class T>
+    static T valueOf(ArxDbgAppXdataX& store, bool (ArxDbgAppXdataX::*getter)(const wchar_t*, T&),
+                     const wchar_t* tag) {
+        T value{};
+        EXPECT_TRUE((store.*getter)(tag, value)) << "no such value under tag " << tag;
+        return value;
+    }
 };
 
 // The Overview's request: a client records a number on an entity, and any
@@ -163,35 +172,17 @@
     // This store was made for "app" in lower case, and it finds the group written as APP all the
     // same.
     second.getXdata(entity);
-    int integerValue = 0;
-    long longValue = 0;
-    double real = 0, distance = 0, scale = 0;
-    CString textValue;
-    AcDbHandle handle;
-    AcGePoint3d pointValue, position, displacement;
-    AcGeVector3d direction;
-    EXPECT_TRUE(second.getInteger(L"I", integerValue));
-    EXPECT_TRUE(second.getLong(L"L", longValue));
-    EXPECT_TRUE(second.getReal(L"R", real));
-    EXPECT_TRUE(second.getDistance(L"D", distance));
-    EXPECT_TRUE(second.getScale(L"SC", scale));
-    EXPECT_TRUE(second.getString(L"S", textValue));
-    EXPECT_TRUE(second.getHandle(L"H", handle));
-    EXPECT_TRUE(second.getPoint(L"P", pointValue));
-    EXPECT_TRUE(second.getPosition(L"POS", position));
-    EXPECT_TRUE(second.getDisplacement(L"DISP", displacement));
-    EXPECT_TRUE(second.getDirection(L"DIR", direction));
-    EXPECT_EQ(integerValue, 8);
-    EXPECT_EQ(longValue, -70000);
-    EXPECT_EQ(real, 0.5);
-    EXPECT_EQ(distance, 1.5);
-    EXPECT_EQ(scale, 2.5);
-    EXPECT_STREQ(textValue, L"text");
-    EXPECT_EQ(handle, AcDbHandle(0x1A2B));
-    EXPECT_EQ(pointValue, AcGePoint3d(1, 2, 3));
-    EXPECT_EQ(position, AcGePoint3d(4, 5, 6));
-    EXPECT_EQ(displacement, AcGePoint3d(7, 8, 9));
-    EXPECT_EQ(direction, AcGeVector3d(0, 0, 2));
+    EXPECT_EQ(valueOf(second, &ArxDbgAppXdataX::getInteger, L"I"), 8);
+    EXPECT_EQ(valueOf(second, &ArxDbgAppXdataX::getLong, L"L"), -70000);
+    EXPECT_EQ(valueOf(second, &ArxDbgAppXdataX::getReal, L"R"), 0.5);
+    EXPECT_EQ(valueOf(second, &ArxDbgAppXdataX::getDistance, L"D"), 1.5);
+    EXPECT_EQ(valueOf(second, &ArxDbgAppXdataX::getScale, L"SC"), 2.5);
+    EXPECT_STREQ(valueOf(second, &ArxDbgAppXdataX::getString, L"S"), L"text");
+    EXPECT_EQ(valueOf(second, &ArxDbgAppXdataX::getHandle, L"H"), AcDbHandle(0x1A2B));
+    EXPECT_EQ(valueOf(second, &ArxDbgAppXdataX::getPoint, L"P"), AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(valueOf(second, &ArxDbgAppXdataX::getPosition, L"POS"), AcGePoint3d(4, 5, 6));
+    EXPECT_EQ(valueOf(second, &ArxDbgAppXdataX::getDisplacement, L"DISP"), AcGePoint3d(7, 8, 9));
+    EXPECT_EQ(valueOf(second, &ArxDbgAppXdataX::getDirection, L"DIR"), AcGeVector3d(0, 0, 2));
     CStringArray tags;
     second.GetFlagArray(tags);
     // Twelve set calls gave eleven items, listed in the order in which they were first set.
